Face mode reports how late each change of the face was, but not when the face skipped a second altogether. A skipped second yields no sample, so a face that drops updates can still print a good median. The result line should end with `missed=` and the count of whole seconds within the sampling period that saw no change. Existing fields should keep their order and meaning.

The face result is built only from changes that were actually seen. Each one puts a value into `lateMs`, and the summary prints the size of that vector, a median, p10, p90 and the maximum. A second in which the face does not change puts nothing there, so it cannot worsen any of those figures. The only trace is a smaller `n`, and `n` is a weak signal, because a face that changes several times in one second raises it and can hide a gap elsewhere.

Take sampling that runs from 100.4 s to 110.4 s on the wall clock, with a change 12 ms after every boundary except 105. The present line gives `n=9 median=12.0` and looks healthy. With the count added, the same run ends in `missed=1`. If second 105 is also shown, `n` is 10 and the line ends in `missed=0`. Deriving the number from `n` and SECONDS would be simpler, but it fails as soon as one second holds two changes. I therefore keep a set of the seconds that were shown, in which repeated changes collapse into one entry.

Assigning a change to its second has to follow the rule the lateness already uses: anything past 900 ms is early for the next second. Plain truncation would put a change at 103.970 s into second 103 and report 104 as missed, although the face showed it 30 ms early. Adding 99'999'999 ns before the division gives 104 for that change. It also keeps a change at exactly 103.900 s in second 103, which agrees with the strict `ms > 900` test.

The two ends of the period need care. Sampling normally starts and stops part-way through a second, so a missing change there may just lie outside the period. I count only the seconds strictly between the one holding the first sample and the one holding the last. In the example that is 101 to 109, nine seconds for a ten-second run. A very short run may have no such second and then reports 0. The last sample time is already in `prevAt`, because it advances on every sample. One limit remains: the period length is measured on the monotonic clock but the seconds come from `CLOCK_REALTIME`, so a forward step of the wall clock during a run makes the skipped seconds look missed. The lateness values depend on the same clock, so such a run is already suspect.

The new field goes last, so the fields before it stay where they are. A script that reads the line by key keeps working, while one that treats `area` as the end of the line would have to be checked. A face that never changes still takes the existing error path. The usage comment at the top needs the new field, and it should mention `area` too, which it omits today. A test should pin down a skipped second, two changes within one second, an early change at 970 ms, and partial seconds at both ends.

@@ -7,7 +7,10 @@
 //   bench_xprobe face WINDOW SECONDS
 //       Finds the part of WINDOW that changes each second, samples its pixels every 0.5 ms for
 //       SECONDS and prints, per change, the milliseconds after the true second boundary
-//       (CLOCK_REALTIME) at which the server showed it: "n=.. median=.. p10=.. p90=.. max=..".
+//       (CLOCK_REALTIME) at which the server showed it:
+//       "n=.. median=.. p10=.. p90=.. max=.. area=..x.. missed=..".
+//       missed counts the seconds without any change; the partly sampled seconds at the start and
+//       the end of the period are left out.
 //
 // Requests go straight to the server so a sample costs one round trip and no decoding.
 #include <xcb/xcb.h>
@@ -227,6 +230,12 @@
     std::vector<double> lateMs;
     auto prev = image(c, w, *part);
     int64_t prevAt = nowNs(CLOCK_REALTIME);
+    // Gives the wall-clock second a moment counts for. As with the early changes below, anything
+    // past 900 ms belongs to the next second, e.g. 103.970 s gives 104.
+    const auto secondOf = [](int64_t ns) { return (ns + 99'999'999) / 1'000'000'000; };
+    const int64_t firstSecond = secondOf(prevAt);
+    // A set, so several changes within one second count as one second shown.
+    std::set<int64_t> shown;
     // The sampling period runs on the monotonic clock, so a wall-clock step cannot lengthen or
     // shorten it.
     const int64_t end = nowNs(CLOCK_MONOTONIC) + int64_t(seconds * 1e9);
@@ -244,6 +253,7 @@
             // instead of 970 ms late.
             if (ms > 900) ms -= 1000; // shown just before the boundary
             lateMs.push_back(ms);
+            shown.insert(secondOf(when));
             prev = std::move(cur);
         }
         // Advancing prevAt on every sample keeps each midpoint within a single sampling interval.
@@ -253,9 +263,17 @@
         std::fprintf(stderr, "bench_xprobe: the face did not change\n");
         return 1;
     }
-    std::printf("n=%zu median=%.1f p10=%.1f p90=%.1f max=%.1f area=%ux%u\n", lateMs.size(),
-                percentile(lateMs, 0.5), percentile(lateMs, 0.1), percentile(lateMs, 0.9),
-                *std::max_element(lateMs.begin(), lateMs.end()), part->w, part->h);
+    // prevAt now holds the time of the last sample. The first and the last second are usually
+    // sampled only in part, so a change missing there proves nothing and only the seconds between
+    // them are checked.
+    const int64_t lastSecond = secondOf(prevAt);
+    size_t missed = 0;
+    for (int64_t s = firstSecond + 1; s < lastSecond; ++s)
+        if (shown.count(s) == 0) ++missed;
+    std::printf("n=%zu median=%.1f p10=%.1f p90=%.1f max=%.1f area=%ux%u missed=%zu\n",
+                lateMs.size(), percentile(lateMs, 0.5), percentile(lateMs, 0.1),
+                percentile(lateMs, 0.9), *std::max_element(lateMs.begin(), lateMs.end()), part->w,
+                part->h, missed);
     return 0;
 }
 
